The half of `MatchStreet` that ranks a street works out street types and compass points together, in one loop over the query that sets a handful of shared flags. The street's side of both questions is settled in other loops before and after it. To check a single rule, such as NORTH never answering SOUTH or each missing type counting, a reader has to follow flags through the whole ranking.

Restructure the ranking so that the type rules and the compass rules can each be read in one place. Scores, `asNamed`, `exactly` and the rejected streets must stay exactly as they are.

The ranking part of `MatchStreet` answers three questions about a street whose name words already match. It asks which name words of the street were not asked, how the types compare, and how the compass points compare. The present code does not keep these questions apart, and that is what I want to fix. The rules themselves look right to me, so this is a rewrite of structure with no intended change in results.

Today the first ranking loop, over the street's words, charges for unasked name words and also sets `streetType`, `typeTyped` and `streetCompass`. The next loop, over the query, handles types and compass points at once through `shared` and `opposed`. The word `shared` means one thing for a type and another for a compass point, depending on which branch of the inner loop set it. Its results go into `askedType`, `begunType`, `typesLacking`, `askedCompass`, `sharedCompass`, `lackingCompass` and `opposite`. A third loop, after the compass rejection, then works out `unaskedCompass`.

The consequence is that no rule can be checked locally. To see why a street with the opposite compass point is refused, one starts at the condition on `askedCompass`, `streetCompass`, `sharedCompass` and `opposite`, and then goes back through two loops to find what each flag holds. The type rule has the same shape, because `streetType` and `typeTyped` are set in the loop about name words while `askedType` and `begunType` come from the query loop.

I split the work by question. `AnswerTypes` returns a `TypeAnswer` and `AnswerCompass` returns a `CompassAnswer`, and each looks at both the query and the street. `MatchStreet` then only turns these answers into costs, into the count of forgiven things, into the rejection of a street and into `asNamed`. The costs stay in `MatchStreet` because they share one score and one `forgiven` counter with the name words. If the helpers returned penalties, the balance between the costs would be spread over several functions.

The code also suggests a smaller step, which is to cut the query loop into two loops inside `MatchStreet` and leave the flags as locals. That would separate the branches, but it would still leave about ten booleans alive until the return statement, and the street's side of each question would still be elsewhere. A class holding the whole matching state would go too far the other way, since the two helpers need only the query, the street, the `asked` flags and `untypedFrom`.

The test for whether the street holds the same type or compass point as a query word exists twice today. It is the lambda behind `held`, where a short form typed last may be a name word typed part-way, and it is also spelled out in the two `shared` branches of the ranking loop. Both ask for equal kinds and `SameThing`. I give it one name, `HoldsSame`, and use it in all of these places, so that the two parts of the function cannot drift apart on what counts as held.

The helpers must respect the words that are already accounted for. `asked[i]` marks a query word that is no longer to be read as a type or compass point, for example one already used as a street's name word. The present loop skips such words, and so does the present search for an unasked compass point. Both helpers receive the same flags under the name `taken`, because inside them the flag means that the word is already spoken for, and `asked` would read like the opposite.

Words typed part-way need care. Today a query word with `begun` set never counts as a shared type and never as a type asked, but it sets `begunType` when one of the street's types starts with its text. `AnswerTypes` keeps this, including the fact that the present branch tests `begun` before the kind. A begun word of kind Compass would today count as a point the street lacks, without being opposed to anything. The header describes `begun` as belonging to type words, so this combination probably never occurs, but `AnswerCompass` treats it the same way, which keeps the equivalence free of assumptions.

The rejection condition changes its form, so I checked it on its own. Today a street is refused when a point was asked, the street has a point, and either none is shared or one is opposite. Every compass point asked is either shared or lacking. When none is shared, "a point was asked" is therefore the same as `lacking`, and when one is opposite, a point was certainly asked. So `held && (opposite || (answer.lacking && !shared))` accepts and refuses the same streets, and the separate flag for a point having been asked is no longer needed.

Take N MAIN ST asked against the street N MAIN ST S, the kind of name with two points that the present comment mentions. Under the present lines N finds N and sets `shared`. It also sees S, which sets `opposed`, but `opposite` needs `!shared` and stays false. The street is kept, `unaskedCompass` becomes true because of S, and `kUnaskedCompassCost` comes off the score. Under the new lines `HoldsSame` succeeds for N, the loop moves on without looking for an opposite, `clashes` is false and `unasked` is true. The cost is the same and `asNamed` is false in both.

Now take N MAIN ST against S MAIN ST. Today N finds no equal and S is its opposite, so `lackingCompass` and `opposite` are both true and an empty match comes back. In the new code `lacking` and `opposite` are set, `held` is true, `clashes` follows, and `MatchStreet` returns the same empty match. For types, PAGE RD EXTENSION against PAGE ROAD still gives one lacking type, provided EXTENSION is read as a type as the existing comment implies. `kOtherTypeCost` is charged once and `forgiven` grows by one, even though the street does hold the other type asked.

`untypedFrom` has to travel into `AnswerTypes`. A street's type that stands after a word typed part-way is not typed yet, so it must not make the street look like one with more to its name than was asked. At the same time the charge for an unasked type looks at any type of the street, typed yet or not. That is the present difference between `streetType` and `typeTyped`, and it becomes `held` and `heldTyped`. Merging the two would change either the score or `asNamed` for names typed part-way, so both remain.

One small difference in the work done is that the scan for unasked compass points now runs before the rejection, so a street that is refused pays for it too. It is a short loop over a few words that allocates nothing, and it compares only when a compass point is present. The order of the checks has no other visible effect, because both early exits return the same empty `StreetMatch`. `map/street_answers.cpp` goes on calling `MatchStreet` as it does, since no signature changes.

The tests should pin results and leave the helpers alone, since those are private to this file. The cases most worth holding are N MAIN ST against both S MAIN ST and N MAIN ST S, the part-typed MAIN S against MAIN STREET, and PAGE RD EXTENSION against PAGE ROAD. For each one, `score`, `asNamed` and `exactly` together would catch a flag that ended up on the wrong side of the split. The existing checks in `tests/map/street_match_test.cpp` must pass without being touched, because equal results are the whole requirement.

@@ -65,6 +65,86 @@
 };
 
 bool SameThing(const StreetWord& a, const StreetWord& b) { return a.text == b.text || a.SharesKey(b); }
+
+// Whether the street holds the type or compass point that `q` is.
+bool HoldsSame(StreetWordList street, const StreetWord& q) {
+  return std::any_of(street.begin(), street.end(),
+                     [&q](const StreetWord* s) { return s->kind == q.kind && SameThing(q, *s); });
+}
+
+// How the query's types answer the street's.
+struct TypeAnswer {
+  bool asked = false;      // a type is asked, typed whole
+  bool begun = false;      // the street's type is typed part-way (MAIN S)
+  int lacking = 0;         // the types asked that the street lacks
+  bool held = false;       // the street has a type
+  bool heldTyped = false;  // it has one before the words not typed yet
+};
+
+// `taken`: the query's words that are no type or compass point asked;
+// `untypedFrom`: the first of the street's words not typed yet.
+TypeAnswer AnswerTypes(const std::vector<StreetWord>& query, StreetWordList street, const WordFlags& taken,
+                       size_t untypedFrom) {
+  TypeAnswer answer;
+  for (size_t k = 0; k < street.size(); ++k) {
+    if (street[k]->kind != Kind::Type) continue;
+    answer.held = true;
+    answer.heldTyped = answer.heldTyped || k < untypedFrom;
+  }
+  for (size_t i = 0; i < query.size(); ++i) {
+    const StreetWord& q = query[i];
+    if (taken[i] || (q.kind != Kind::Type && q.kind != Kind::Compass)) continue;
+    if (q.begun) {
+      // The type's beginning: the street's type, or nothing.
+      answer.begun = answer.begun || std::any_of(street.begin(), street.end(), [&q](const StreetWord* s) {
+        return s->kind == Kind::Type && s->text.compare(0, q.text.size(), q.text) == 0;
+      });
+    } else if (q.kind == Kind::Type) {
+      // Each type asked counts, whatever other type asked the street has
+      // (PAGE RD EXTENSION is no PAGE ROAD).
+      answer.asked = true;
+      answer.lacking += !HoldsSame(street, q);
+    }
+  }
+  return answer;
+}
+
+// How the query's compass points answer the street's. A name may hold two
+// (N MAIN ST S).
+struct CompassAnswer {
+  bool clashes = false;  // the points asked name another street
+  bool lacking = false;  // a point asked that the street lacks
+  bool unasked = false;  // a point of the street not asked
+};
+
+CompassAnswer AnswerCompass(const std::vector<StreetWord>& query, StreetWordList street, const WordFlags& taken) {
+  CompassAnswer answer;
+  bool shared = false, opposite = false;
+  for (size_t i = 0; i < query.size(); ++i) {
+    const StreetWord& q = query[i];
+    if (taken[i] || q.kind != Kind::Compass) continue;
+    if (!q.begun && HoldsSame(street, q)) {
+      shared = true;
+      continue;
+    }
+    answer.lacking = true;
+    opposite = opposite || (!q.begun && std::any_of(street.begin(), street.end(), [&q](const StreetWord* s) {
+      return s->kind == Kind::Compass && OppositeCompass(q, *s);
+    }));
+  }
+  bool held = false;
+  for (const StreetWord* s : street) {
+    if (s->kind != Kind::Compass) continue;
+    held = true;
+    bool named = false;
+    for (size_t i = 0; i < query.size() && !named; ++i)
+      named = !taken[i] && query[i].kind == Kind::Compass && SameThing(query[i], *s);
+    answer.unasked = answer.unasked || !named;
+  }
+  // NORTH is not SOUTH, nor is EAST, and NORTH never answers SOUTH beside it.
+  answer.clashes = held && (opposite || (answer.lacking && !shared));
+  return answer;
+}
 
 // The street word that query word `i` begins, when it is the last thing
 // typed: a name word not matched yet, else a type word; street.size() when none.
@@ -181,8 +261,7 @@
       // has none such, may be a name word typed part-way: AVENUE WINSTON CH is
       // AVENUE WINSTON CHURCHILL, not a CHEMIN.
       if (q.begun || typedOn || i + 1 != query.size()) continue;
-      const bool held = std::any_of(street.begin(), street.end(),
-                                    [&q](const StreetWord* s) { return s->kind == q.kind && SameThing(q, *s); });
+      const bool held = HoldsSame(street, q);
       const size_t part = held ? street.size() : BegunStreetWord(query, street, used, i, names > 0, typedOn);
       if (part < street.size() && street[part]->kind == Kind::Distinctive) {
         takeBegun(part);
@@ -255,76 +334,31 @@
 
   // The ranking: the street's own words not asked for, its type and compass points.
   int score = kFullScore - kEditCost * edits - kPrefixCost * prefixes;
-  bool streetType = false, streetCompass = false, wordMore = false;
-  bool typeTyped = false;  // a type of the street before the words not typed yet
+  bool wordMore = false;  // a name word of the street not asked
   for (size_t k = 0; k < street.size(); ++k) {
     const StreetWord& s = *street[k];
-    streetType = streetType || s.kind == Kind::Type;
-    typeTyped = typeTyped || (s.kind == Kind::Type && k < untypedFrom);
-    streetCompass = streetCompass || s.kind == Kind::Compass;
     if (used[k] || s.kind != Kind::Distinctive) continue;
     score -= kUnaskedWordCost;
     const bool weighs = s.text.size() > 1 && k < untypedFrom;  // an initial (J. F. KENNEDY) weighs nothing
     forgiven += weighs;
     wordMore = wordMore || weighs;
   }
-  bool askedType = false, begunType = false;
-  // Compass points: one asked that the street holds, one asked that it lacks
-  // and whether that one is the opposite of one it holds (NORTH asked, SOUTH
-  // named), one of the street's not asked. A name may hold two (N MAIN ST S).
-  bool askedCompass = false, sharedCompass = false, lackingCompass = false, opposite = false;
-  int typesLacking = 0;
-  for (size_t i = 0; i < query.size(); ++i) {
-    const StreetWord& q = query[i];
-    if (asked[i] || (q.kind != Kind::Type && q.kind != Kind::Compass)) continue;
-    bool shared = false, opposed = false;
-    for (const StreetWord* s : street) {
-      if (q.begun) {
-        // The type's beginning (MAIN S): the street's type, or nothing.
-        begunType = begunType || (s->kind == Kind::Type && s->text.compare(0, q.text.size(), q.text) == 0);
-      } else if (q.kind == Kind::Type) {
-        shared = shared || (s->kind == Kind::Type && SameThing(q, *s));
-      } else if (s->kind == Kind::Compass) {
-        shared = shared || SameThing(q, *s);
-        opposed = opposed || OppositeCompass(q, *s);
-      }
-    }
-    if (q.kind == Kind::Compass) {
-      sharedCompass = sharedCompass || shared;
-      lackingCompass = lackingCompass || !shared;
-      opposite = opposite || (!shared && opposed);
-    }
-    // Each type asked counts, whatever other type asked the street has
-    // (PAGE RD EXTENSION is no PAGE ROAD).
-    const bool typeAsked = q.kind == Kind::Type && !q.begun;
-    askedType = askedType || typeAsked;
-    typesLacking += typeAsked && !shared;
-    askedCompass = askedCompass || q.kind == Kind::Compass;
-  }
+  const TypeAnswer types = AnswerTypes(query, street, asked, untypedFrom);
+  const CompassAnswer compass = AnswerCompass(query, street, asked);
   if (typeMeant >= 0) {
     score -= kTypeEditCost * typeMeant;
     forgiven += typeMeant > 0;  // RAOD for ROAD is a slip as in a name
-  } else if (!askedType && streetType && !begunType) {
+  } else if (!types.asked && types.held && !types.begun) {
     score -= kUnaskedTypeCost;
   }
   // Another type than asked, or none where one was asked (HAUPTPLATZ for HOHER HAUPT).
-  score -= kOtherTypeCost * typesLacking;
-  forgiven += typesLacking;
-  // NORTH is not SOUTH, nor is EAST, and NORTH never answers SOUTH beside it.
-  if (askedCompass && streetCompass && (!sharedCompass || opposite)) return {};
-  if (forgiven > 1) return {};
-  bool unaskedCompass = false;
-  for (const StreetWord* s : street) {
-    if (s->kind != Kind::Compass) continue;
-    bool named = false;
-    for (size_t i = 0; i < query.size() && !named; ++i)
-      named = !asked[i] && query[i].kind == Kind::Compass && SameThing(query[i], *s);
-    unaskedCompass = unaskedCompass || !named;
-  }
-  if (lackingCompass) score -= kLackingCompassCost;
-  if (unaskedCompass) score -= kUnaskedCompassCost;
-  const bool typeMore = typeMeant < 0 && !askedType && typeTyped && !begunType;
-  const bool asNamed = typesLacking == 0 && !typeMore && !wordMore && !lackingCompass && !unaskedCompass;
+  score -= kOtherTypeCost * types.lacking;
+  forgiven += types.lacking;
+  if (compass.clashes || forgiven > 1) return {};
+  if (compass.lacking) score -= kLackingCompassCost;
+  if (compass.unasked) score -= kUnaskedCompassCost;
+  const bool typeMore = typeMeant < 0 && !types.asked && types.heldTyped && !types.begun;
+  const bool asNamed = types.lacking == 0 && !typeMore && !wordMore && !compass.lacking && !compass.unasked;
   return {std::max(score, kLeastScore), asNamed,
           asNamed && edits == 0 && prefixes == 0 && typeMeant < 0 && !begunAsked};
 }
